The element browser lets the user choose a whole group or individual elements of it, but the tests do not tell the two apart. The only element they choose sits in a group that holds nothing else, so a browser that selected the whole group would still pass. The comment there even promises two children. Please cover choosing one element of a larger group, choosing both and giving one up again, and check that a single chosen element is still the choice after the board changes and the tree is rebuilt. Existing checks must stay.

The element part of the group test has a comment that says two children of one group select exactly those. What follows does something smaller. It takes top-level item 1, which according to its own comment holds only `objects[2]`, selects `child(0)`, and then compares the flags of `objects[2]` and `objects[0]`. No second child is involved.

The real weakness is the choice of group. When a group has one member, the set "this element" and the set "every element of this group" are the same. Suppose the panel mistakenly selected the whole parent group whenever a child is chosen. With `child(0)` of group 1, `objects[2].selected` would still be 1 and `objects[0].selected` would still be 0, so the present checks would pass. `ElementBrowserPanel` documents the choice of some elements of a group as a feature of its own, so the tests should be able to see that feature break.

A group with two members is the smallest one that separates the cases, and group 0 is such a group. The new case first requires `childCount()` to be 2, so that a change in the setup cannot quietly turn it back into the weak version. Selecting `child(0)` must then leave one selected pad on the board; the mistaken panel described above would give 2 there and fail. Selecting `child(1)` as well must give 2, and deselecting `child(0)` must bring the number back to 1. Throughout, `objects[2]` belongs to the other group and stays at 0, and the group item itself must not end up selected.

I count selected objects rather than naming `objects[0]` or `objects[1]` for each child. The members of a group are documented as being in board order, so the first child is probably the first pad, but that order is a separate matter and this case does not need it. The existing checks already treat `selected` as a number that is 0 or 1, so a sum over the board is a fair count. It also catches an extra selected object anywhere, which flags checked one by one can miss. For example, the present element check never looks at `objects[1]`, so I apply the count there too and expect 1. A small helper next to `board()`, `panel()` and `tree()` keeps this readable, because the count is needed in several checks.

Rebuilding has the same blind spot. After `rebuild()`, the present test asks only what text top-level item 1 shows and whether that item is selected. The header promises that the tree is built anew with the choice kept, and a choice may be a single element. A rebuild that remembered only groups could drop the element or widen it to its group, and the present check would not notice either outcome.

For that case I append a second pad with drill 5000 and rebuild, so that group 1 has two children at different points. I choose `child(0)`, change the clearance of `objects[3]` through a `BoardChange`, confirm that the panel is stale, and rebuild. Afterwards `child(0)` must be selected, while `child(1)` and the group must not be, and the board must still have one selected object. A rebuild that widened the choice to the group would fail on the group item or on `child(1)`. The group has to be looked up again after the rebuild, because the tree is built anew and the old item pointer can no longer be trusted.

I also add a check that the panel is no longer stale after the rebuild in the existing change test. The header describes the grey state as lasting until the tree is rebuilt, and that test stops just short of saying so. It belongs here because a restored choice is of little use in a tree that still counts as out of date.

I leave zooming out of the element cases. How many zoom requests a sequence of selections produces, and with what percentage, is a different question, and fixing numbers for it here would pin behaviour that still has to be checked. The misleading comment needs correcting, and the description at the top of the file should mention single elements and the kept choice. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element browser in the window: groups select their elements and zoom,
-// board changes grey the tree; the footprint wizard hands its pads to Place.
+// single elements select themselves, board changes grey the tree and keep the
+// choice; the footprint wizard hands its pads to Place.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -32,6 +33,12 @@
   Board& board() { return *w_->project().active(); }
   ElementBrowserPanel* panel() { return w_->findChild<ElementBrowserPanel*>(); }
   QTreeWidget* tree() { return w_->findChild<QTreeWidget*>("TV1"); }
+  // How many objects of the board are selected, whichever they are.
+  int selectedCount() {
+    int count = 0;
+    for (size_t i = 0; i < board().objects.size(); ++i) count += board().objects[i].selected;
+    return count;
+  }
 
  private slots:
   void init() {
@@ -65,13 +72,31 @@
     QCOMPARE(zoom.count(), 1);
     QCOMPARE(zoom.at(0).at(1).toInt(), 22);
 
-    // Two children of one group select exactly those.
+    // A child selects its pad, and the pads of the group chosen before are given up.
     tree()->clearSelection();
     // Group 1 holds only objects[2], so its first child is that pad.
     QTreeWidgetItem* group = tree()->topLevelItem(1);
     group->child(0)->setSelected(true);
     QCOMPARE(int(board().objects[2].selected), 1);
     QCOMPARE(int(board().objects[0].selected), 0);
+    QCOMPARE(selectedCount(), 1);
+  }
+
+  // Only a group of several elements tells the choice of an element from that of its group.
+  void elementsOfAGroupSelectOnlyThemselves() {
+    QTreeWidgetItem* group = tree()->topLevelItem(0);
+    QCOMPARE(group->childCount(), 2);
+    group->child(0)->setSelected(true);
+    QCOMPARE(selectedCount(), 1);
+    QCOMPARE(int(board().objects[2].selected), 0);
+    // The second child joins the first; giving up the first leaves the second.
+    group->child(1)->setSelected(true);
+    QCOMPARE(selectedCount(), 2);
+    QCOMPARE(int(board().objects[2].selected), 0);
+    group->child(0)->setSelected(false);
+    QCOMPARE(selectedCount(), 1);
+    QCOMPARE(int(board().objects[2].selected), 0);
+    QVERIFY(!group->isSelected());
   }
 
   // A change of the board greys the tree; it is built anew with the choice kept.
@@ -87,6 +112,28 @@
     // The text changes from "x 1" to "x 2" only because rebuild() reread the board.
     QCOMPARE(tree()->topLevelItem(1)->text(0), QStringLiteral("1.00 mm   x 2"));
     QVERIFY(tree()->topLevelItem(1)->isSelected());
+    QVERIFY(!panel()->stale());
+  }
+
+  // One chosen element stays the choice; it is neither dropped nor widened to its group.
+  void aRebuildKeepsASingleElementChosen() {
+    // A second pad with drill 5000 gives group 1 an element that is not chosen.
+    board().objects.append(LayoutObject::makePad({0, 50000}, Layer::C1, 1, 5000, 9000));
+    panel()->rebuild();
+    QTreeWidgetItem* group = tree()->topLevelItem(1);
+    QCOMPARE(group->childCount(), 2);
+    group->child(0)->setSelected(true);
+    QCOMPARE(selectedCount(), 1);
+    { BoardChange c = w_->editor().change(); c.modify(board().objects[3]).clearance = 100; }
+    QVERIFY(panel()->stale());
+    panel()->rebuild();
+    // The tree is built anew, so the group is looked up again.
+    group = tree()->topLevelItem(1);
+    QCOMPARE(group->childCount(), 2);
+    QVERIFY(!group->isSelected());
+    QVERIFY(group->child(0)->isSelected());
+    QVERIFY(!group->child(1)->isSelected());
+    QCOMPARE(selectedCount(), 1);
   }
 
   void theWizardPlacesItsPadsAndCancelKeepsTheClipboard() {
